The transfer card does not follow the layout direction. In a right-to-left interface the icon still sits at the left edge and the buttons at the right, while the text and progress bar around them run the other way. Make the card a true mirror image there: icon at the right, cancel and reveal buttons at the left, text and bar between them, at the same distances as today. Both text lines should start on the icon's side in either direction, whatever script the text uses. A card already on display should follow a direction change. Left-to-right positions must stay as they are.

The card has no Qt layout object. placeSubviews computes a position for each child by hand from width() and height() and passes it to setGeometry. The icon and the text lines are measured from the left edge and the two buttons from the right edge. Nothing in that function reads layoutDirection(), so a right-to-left card gets exactly the same rectangles as a left-to-right one.

That would be harmless if every part of the card ignored the direction, but the children do not. QProgressBar fills from the right when its layout direction is right-to-left, and a QLabel without absolute alignment puts right-to-left text against its right edge. Such a card is therefore half mirrored: the title ends up next to the buttons, far from the icon it belongs to. The texts come from a catalogue for the user's language, so a right-to-left interface is a case the card should handle.

A card 400 wide and 52 high shows the problem. The present lines put the icon at x 12, the text column at x 52 with a width of 304, the cancel button at x 370 and the reveal button at x 364, and they do so in both directions. In a right-to-left card the icon should be at x 360, the text column at x 44 with the same width of 304, the cancel button at x 14 and the reveal button at x 12.

I could write a second set of formulas for the mirrored case and choose between the two sets by direction. That would double the arithmetic, and a later change to one distance could easily miss its counterpart. Instead I keep one set of formulas, written left to right, and mirror the finished rectangles with QStyle::visualRect. That function returns the rectangle unchanged for left-to-right and reflects it inside the card's bounds for right-to-left, so the present positions are preserved by construction.

Replacing the manual placement with a QHBoxLayout would bring mirroring for free, but it does not suit this card. The title and detail lines move by small offsets that depend on the transfer's state, and both buttons are centred on the height independently of each other. Forcing that into box layouts would probably shift pixels in the left-to-right card, which has to stay as it is.

To keep the mirroring in one place, I move the arithmetic into a small file-local struct, CardLayout. It takes the card's size, the direction and the two line offsets, and returns seven rectangles. placeSubviews then only hands them out. Since the header does not change, the struct belongs in the anonymous namespace beside the layout constants, and the private members are passed in as plain arguments.

The constants need attention as well. The names iconX, textX and textRightInset, and the comment about the right edge, describe one direction only. I rename them after the leading and trailing edges and give names to the button distances, which are bare numbers inside placeSubviews today. The text column's trailing inset can then be derived from the reveal button: 12 plus 24 plus a gap of 8, which is the same 44 as now.

Mirroring the rectangles is not enough for the two labels. For plain text, QLabel resolves AlignLeft from the direction of the text itself, not from the layout direction. A Latin file name in a mirrored card would thus sit at the left of its column, beside the buttons, while a translated detail line below it sat at the right. I therefore set the horizontal alignment from the card's direction through QStyle::visualAlignment, whose result includes AlignAbsolute, and keep whatever vertical alignment the label already has.

This has one visible effect in a left-to-right card: a title in a right-to-left script now starts beside the icon instead of at the far end of its column. I think that is the right result, because the start of a line should not depend on the name of the file. The cost is that a line too long for its column, in the script opposite to the interface, loses its beginning rather than its end. The title is shortened to the label's width, so this concerns only the detail line, which probably consists mostly of words in the interface language.

The direction can also change while a card exists, for instance when the application or a parent widget is given another one. Qt reports this to each affected widget as QEvent::LayoutDirectionChange. The usual hook is a changeEvent override, but that would have to be declared in the header. A small QObject that filters the card's events achieves the same from within this file. It is a child of the card, so it lives exactly as long as the card does, and it never consumes an event.

When that event arrives, the widget's direction has already been updated, so calling placeSubviews from the filter reads the new value. I create the filter near the end of viewDidLoad, when every child exists, so an early event cannot reach a half-built card. The direct call to placeSubviews that follows covers the direction the card starts with.

Narrow cards still behave as they should. At a width of 80 the text column would come out as 80 less 52 less 44, which is negative, so the width stops at 0 as it does today. Mirroring that empty rectangle puts it at x 28, which is 52 from the right edge, and nothing turns negative. The spinner is derived from the icon's rectangle with an inset of 4 on each side, so it remains a 20-point square centred in the icon in both directions.

Vertical positions do not depend on the direction at all. With a title offset of 0 and a detail offset of -4, the title's top is at 4 and the detail line's top at 21 in both cases, and the bar's top is at 38 on a card 52 high. The title is still shortened after the new geometry is set, because the shortening measures the title label's width.

A test should build a card at a width of 400, check the left-to-right positions given above, then call setLayoutDirection(Qt::RightToLeft) and expect the mirrored ones without a resize or a new record in between. Switching back should restore the first set exactly. It is also worth checking that both labels report AlignRight with AlignAbsolute in the mirrored card, and that this does not change when the title is Latin. The existing cards in a transfer list need no change, since they create the card and call detailsChanged as before.

@@ -2,6 +2,8 @@
  * Draws one transfer as a rounded card and passes its button clicks on. detailsChanged turns the
  * current details into a TransferCardLook, apply copies that look into the child widgets and the
  * stored offsets and colours, and placeSubviews and paintEvent then work from the stored values.
+ * placeSubviews also follows the card's layout direction: CardLayout works the positions out left
+ * to right and mirrors them for a right-to-left card.
  * The full title is kept apart from the label's text, because the label holds a version shortened
  * to its current width. The click handlers read details afresh, so they act on the record last
  * assigned to the card.
@@ -25,23 +27,37 @@
 #include "widgets/style/TextField.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The card's own layout (left to right: icon, lines, buttons).
-constexpr int iconX = 12;
+// The card's own layout (from the leading to the trailing edge: icon, lines, buttons). The leading
+// edge is the left one in a left-to-right card and the right one in a right-to-left card.
+constexpr int iconLeading = 12;
 constexpr int iconSize = 28;
-constexpr int textX = 52;
-// Keeps the text clear of both buttons: the wider one starts 36 from the right edge, which leaves
-// a gap of 8.
-constexpr int textRightInset = 44;
+// An inset of 4 on each side centres a 20-point spinner in the 28-point icon square.
+constexpr int spinnerInset = 4;
+constexpr int textLeading = 52;
+// Both buttons are measured from the trailing edge and share the same middle.
+constexpr int cancelTrailing = 14;
+constexpr int cancelSize = 16;
+constexpr int revealTrailing = 12;
+constexpr int revealSize = 24;
+// Keeps the text clear of both buttons: the wider one starts 36 from the trailing edge, and a gap
+// of 8 is left before it.
+constexpr int textTrailing = revealTrailing + revealSize + 8;
 constexpr int titleHeight = 17;
 constexpr int detailHeight = 13;
 // The title's top edge is titleTopBase less the title offset; the detail
@@ -60,6 +76,83 @@
         || status == FileTransferStatus::receiving;
 }
 
+// The rectangles of the card's children for one card size, layout direction and pair of line
+// offsets.
+struct CardLayout
+{
+    QRect icon;
+    QRect spinner;
+    QRect title;
+    QRect detail;
+    QRect bar;
+    QRect cancel;
+    QRect reveal;
+
+    static CardLayout of(const QSize &card, Qt::LayoutDirection direction, int titleOffset, int detailOffset);
+};
+
+CardLayout CardLayout::of(const QSize &card, Qt::LayoutDirection direction, int titleOffset, int detailOffset)
+{
+    const int w = card.width();
+    const int h = card.height();
+    // A square centred on the card's height.
+    const auto centred = [h](int x, int size) { return QRect(x, (h - size) / 2, size, size); };
+    // A card narrower than 96 would give a negative width, so the width stops at 0.
+    const int textWidth = std::max(0, w - textLeading - textTrailing);
+    const int titleTop = titleTopBase - titleOffset;
+    const int detailTop = titleTop + titleHeight + detailGap + detailOffset;
+
+    CardLayout places;
+    places.icon = centred(iconLeading, iconSize);
+    places.spinner = places.icon.adjusted(spinnerInset, spinnerInset, -spinnerInset, -spinnerInset);
+    places.title = QRect(textLeading, titleTop, textWidth, titleHeight);
+    places.detail = QRect(textLeading, detailTop, textWidth, detailHeight);
+    places.bar = QRect(textLeading, h - barBottomInset - barHeight, textWidth, barHeight);
+    places.cancel = centred(w - cancelTrailing - cancelSize, cancelSize);
+    places.reveal = centred(w - revealTrailing - revealSize, revealSize);
+
+    // Mirrored only here, so that both directions share the distances above. A left-to-right card
+    // keeps its rectangles unchanged.
+    const QRect bounds(QPoint(0, 0), card);
+    for (QRect *rect : {&places.icon, &places.spinner, &places.title, &places.detail, &places.bar,
+                        &places.cancel, &places.reveal})
+        *rect = QStyle::visualRect(direction, bounds, *rect);
+    return places;
+}
+
+// Starts the label's text on the icon's side. The alignment is absolute, because QLabel would
+// otherwise choose the side by the script of the text and not by the direction of the card.
+void alignToLeadingEdge(QLabel *label, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+    label->setAlignment(vertical | QStyle::visualAlignment(direction, Qt::AlignLeft));
+}
+
+// Calls a function each time the layout direction of a widget changes. It belongs to the widget
+// and lets every event through.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 TransferProgressViewController::TransferProgressViewController(QWidget *parent)
@@ -106,6 +199,9 @@
     m_revealButton->setFocusPolicy(Qt::NoFocus);
     m_revealButton->hide();
     connect(m_revealButton, &HoverButton::clicked, this, &TransferProgressViewController::onReveal);
+
+    // Made after all the children, since placeSubviews needs every one of them.
+    new DirectionWatcher(this, [this] { placeSubviews(); });
 
     placeSubviews();
 }
@@ -232,22 +328,19 @@
 {
     if (!m_titleLabel)
         return;
-    const int w = width();
-    const int h = height();
-    const int iconY = (h - iconSize) / 2;
-    m_iconView->setGeometry(iconX, iconY, iconSize, iconSize);
-    // An inset of 4 on each side centres a 20-point spinner in the 28-point icon square.
-    m_spinner->setGeometry(iconX + 4, iconY + 4, iconSize - 8, iconSize - 8);
-
-    // A card narrower than 96 would give a negative width, so the width stops at 0.
-    const int textWidth = std::max(0, w - textX - textRightInset);
-    const int titleTop = titleTopBase - m_titleOffset;
-    m_titleLabel->setGeometry(textX, titleTop, textWidth, titleHeight);
-    m_detailLabel->setGeometry(textX, titleTop + titleHeight + detailGap + m_detailOffset, textWidth, detailHeight);
-    m_progressBar->setGeometry(textX, h - barBottomInset - barHeight, textWidth, barHeight);
-
-    m_cancelButton->setGeometry(w - 14 - 16, (h - 16) / 2, 16, 16);
-    m_revealButton->setGeometry(w - 12 - 24, (h - 24) / 2, 24, 24);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const CardLayout places = CardLayout::of(size(), direction, m_titleOffset, m_detailOffset);
+    m_iconView->setGeometry(places.icon);
+    m_spinner->setGeometry(places.spinner);
+
+    m_titleLabel->setGeometry(places.title);
+    m_detailLabel->setGeometry(places.detail);
+    alignToLeadingEdge(m_titleLabel, direction);
+    alignToLeadingEdge(m_detailLabel, direction);
+    m_progressBar->setGeometry(places.bar);
+
+    m_cancelButton->setGeometry(places.cancel);
+    m_revealButton->setGeometry(places.reveal);
     // Comes last because the shortening measures the title label's new width.
     elideTitle();
 }
